The UTF-8 tests leave the edges of the rule loosely pinned. The surrogate range is tried with one value, and the code points on either side of it are not tried at all. No query on the route tests carries a character that is cut short, and valid text over HTTP is tried with one Hebrew letter only. Please cover these edges, both for the rule itself and for queries, paths and bodies. Also, when a case fails, its trace should show the offending bytes readably instead of printing raw invalid text.

The rule under test is `isValidUtf8`, which promises well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF. Each of those promises is a range with two ends. A mistake in such a function is most often an off-by-one at an end, so that is where the cases should sit.

The rows for surrogates show the gap. The table has `"\xed\xa0\x80"`, which is U+D800, the first surrogate, and expects false. A function that refused every sequence starting with 0xed would satisfy that row, yet it would also refuse U+D7FF, which is ordinary valid text. A function that refused only U+D800 itself would satisfy the row as well and let U+DFFF through.

I therefore want both sides of each limit. `"\xed\x9f\xbf"` (U+D7FF) and `"\xee\x80\x80"` (U+E000) must be valid, while `"\xed\xbf\xbf"` (U+DFFF) must not be. In the same way, U+0800 and U+10000 are the first code points that need three and four bytes, and `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the largest overlong forms just beneath them. The lead byte 0xf5 joins the invalid rows because no sequence that starts with it can stay within U+10FFFF.

There are also sequences that are cut short by a following character and not by the end of the text. `"\xe2\x82"` followed by the letter a checks that the function looks at the value of the third byte, and not only at whether a third byte is there. The opposite mistake is one continuation byte too many, as in `"\xd7\x90\x80"`, where a complete Hebrew letter is followed by a stray byte. In C++ a hexadecimal escape swallows every hex digit after it, so the letter a has to stand in a separate adjacent literal. Otherwise `\x82a` would be read as one escape that is out of range.

For short texts I can do better than picking rows. There are only 256 texts of one byte and 65536 of two bytes, and the expected answer is simple. One byte is valid when it is below 0x80. Two bytes are valid when both are below 0x80, or when the first is from 0xc2 to 0xdf and the second from 0x80 to 0xbf. Looping over all of them covers the overlong leads 0xc0 and 0xc1 and each lone continuation byte without a row for each. I use `ASSERT_EQ` there, so that a broken function stops at the first wrong text and does not print thousands of failures.

I considered the same exhaustive approach for three and four bytes, by encoding every code point in the test. That needs an encoder, which is more code to trust, and it would still say nothing about malformed input. Named rows at the edges are easier to read and point directly at the limit that broke.

On the routes, the query loop sends four strings: a byte that is never valid, an overlong form, a surrogate in a key and a value past U+10FFFF. None of them is a character cut short, which is what a client that truncates text by bytes would send. I add `q=%d7`, where the lead byte is the last byte of the query, and `q=%d7&state=%90`, where the two halves of one Hebrew letter lie in different values. In the second string the decoded bytes are 0xd7, then `&state=`, then 0x90, so it is malformed whether the query is checked whole or value by value. Both must give 400 on each route in the loop.

Each string in that loop multiplies the number of requests, and the service limits sign-in requests per client and minute. Two more strings are a small addition, but the limit is a reason not to send the whole table of malformed texts through every route. The detailed rule belongs in the direct tests of `isValidUtf8`, and the routes need only a representative of each kind.

The opposite direction matters as much, because refusing a valid request is also a fault. Today `%d7%90` is sent to `/api/news` and expects 200, and to `/api/admin/user` and expects 404, since no player has that name. I keep both checks and run them for `%df%bf`, `%ed%9f%bf`, `%ee%80%80` and `%f4%8f%bf%bf` too. With U+D7FF, for example, a check that is too strict about 0xed would turn both replies into 400. The 404 is the more telling of the two, as the text has then got past the check and been looked up. I leave out the C1 control characters, because a rule other than the encoding may apply to them.

The path and body table gets the same kinds of input: a path cut short, a path with the last surrogate, a form value cut short, and JSON strings that are cut short, past U+10FFFF or overlong. All of them expect 400. A name such as `"\xd7"` would probably be refused with 400 by the name rule as well, so that row alone does not prove which check answered. It does still pin the status that the client sees.

The traces need care as well. `SCOPED_TRACE(c.text)` and the trace with `c.body` put the raw bytes into the failure message, and those bytes are malformed on purpose, so a terminal or a report may drop or replace them. With more rows that differ in a single byte, this becomes a real nuisance. A small function in the test file that keeps printable ASCII and writes any other byte as a hex escape solves it. The body `{"name":"a` + 0xff + `"}` is now traced with an unprintable byte in the middle, and it will read `{"name":"a\xff"}`. The queries and paths are already percent-encoded and need no such treatment.

Nothing in the service has to change, and no present check is dropped. The expectations follow from the documented rule and from the statuses that the tests already require for the same kinds of text. The function takes a `std::string_view`, so the file should include that header itself, along with `<string>`, which it already relies on.

@@ -1,6 +1,8 @@
 // Text that is not UTF-8 (in the query, the path or the body) is refused with 400 before the
 // request reaches a handler or the database, on every route and on both databases.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "test_support.h"
@@ -8,6 +10,23 @@
 
 namespace tavu::svc::test {
 namespace {
+
+// `s` for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string shown(std::string_view s) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out;
+}
 
 TEST(Utf8, TheRuleOfValidText) {
   struct Case {
@@ -31,11 +50,36 @@
       {"\xed\xa0\x80", false},              // a UTF-16 surrogate
       {"\xf4\x90\x80\x80", false},          // past U+10FFFF
       {"\xf8\x88\x80\x80\x80", false},      // five bytes
+      {"\xdf\xbf", true},                   // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},               // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},               // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},               // U+E000, just above the surrogates
+      {"\xf0\x90\x80\x80", true},           // U+10000, the first of four bytes
+      {"\xe0\x9f\xbf", false},              // overlong U+07FF
+      {"\xed\xbf\xbf", false},              // U+DFFF, the last surrogate
+      {"\xf0\x8f\xbf\xbf", false},          // overlong U+FFFF
+      {"\xf5\x80\x80\x80", false},          // a lead byte past U+10FFFF
+      {"\xe2\x82" "a", false},              // three bytes, cut short by a letter
+      {"\xf0\x9f\x8e" "a", false},          // four bytes, cut short by a letter
+      {"\xd7\x90\x80", false},              // one continuation byte too many
       {std::string("a\0b", 3), true},       // NUL is UTF-8 (other rules refuse it)
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(isValidUtf8(c.text), c.valid);
+  }
+}
+
+TEST(Utf8, EveryTextOfOneOrTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(isValidUtf8(one), first < 0x80) << shown(one);
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool pair = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+      ASSERT_EQ(isValidUtf8(two), ascii || pair) << shown(two);
+    }
   }
 }
 
@@ -97,7 +141,9 @@
       {"POST", "/api/game/match", 's'},
       {"GET", "/no/such/route", 0},
   };
-  for (const char* query : {"q=%ff", "port=47200&nonce=%c0%af", "%ed%a0%80=1", "state=a%f4%90%80%80"}) {
+  // The last two: a letter cut short at the end, and one whose bytes lie in two values.
+  for (const char* query : {"q=%ff", "port=47200&nonce=%c0%af", "%ed%a0%80=1", "state=a%f4%90%80%80",
+                            "q=%d7", "q=%d7&state=%90"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.method) + " " + c.path + "?" + query);
       Reply r = request(c.method, svc.url(std::string(c.path) + "?" + query), "",
@@ -107,9 +153,13 @@
   }
   // The player still exists and the admin's look-up of a real name still works.
   EXPECT_EQ(get(svc.url("/api/admin/user?q=utf8_player"), bearer(admin)).status, 200);
-  // Valid text in other scripts is no reason to refuse.
-  EXPECT_EQ(get(svc.url("/api/news?q=%d7%90"), {}).status, 200);
-  EXPECT_EQ(get(svc.url("/api/admin/user?q=%d7%90"), bearer(admin)).status, 404);
+  // Valid text in other scripts is no reason to refuse, nor are the code points beside the limits:
+  // U+07FF, U+D7FF, U+E000 and U+10FFFF.
+  for (const char* text : {"%d7%90", "%df%bf", "%ed%9f%bf", "%ee%80%80", "%f4%8f%bf%bf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(get(svc.url(std::string("/api/news?q=") + text), {}).status, 200);
+    EXPECT_EQ(get(svc.url(std::string("/api/admin/user?q=") + text), bearer(admin)).status, 404);
+  }
 }
 
 TEST_F(Utf8Routes, APathOrABodyThatIsNotUtf8IsRefused) {
@@ -134,9 +184,17 @@
       {"POST", "/api/admin/coins", "{\"user\":\"\xff\",\"delta\":1}", json, 'a'},
       {"POST", "/api/admin/release", "{\"version\":\"\xff\",\"files\":[]}", json, 'a'},
       {"POST", "/api/game/match", "{\"server\":\"\xff\",\"players\":[]}", json, 's'},
+      // Cut short, the last surrogate, past U+10FFFF, overlong.
+      {"GET", "/game/blob/%d7", "", "", 0},
+      {"GET", "/api/news%ed%bf%bf", "", "", 0},
+      {"POST", "/auth/dev", "state=x&name=%d7", form, 0},
+      {"POST", "/api/name", "{\"name\":\"\xd7\"}", json, 'p'},
+      {"POST", "/api/gift", "{\"to\":\"\xf0\x9f\x8e\"}", json, 'p'},
+      {"POST", "/api/admin/news", "{\"title\":\"\xf4\x90\x80\x80\"}", json, 'a'},
+      {"POST", "/api/game/heartbeat", "{\"server\":\"\xe0\x9f\xbf\"}", json, 's'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + shown(c.body));
     Headers h = authFor(c.who);
     if (!c.type.empty()) h.push_back("Content-Type: " + c.type);
     Reply r = request(c.method, svc.url(c.path), c.body, h);
